Some numbers written into fixed-width fields cannot be read back, and some are read as a different number. A negative value shorter than its Number or SignedVolume field lands with its sign behind the padding zeros. A non-negative integer set on a SignedVolume field gets no sign. Number, Implied and SignedVolume values with more than 18 digits are refused even when they fit a long long, leading zeros included. RecordView::number takes the first digits of a field that a short record cuts. Numbers should keep their value, the smallest long long included, and a cut field should give the default.

The field forms have to agree on where the sign goes, because one function writes the bytes and another reads them. The interface describes a SignedVolume as "+" or "-" followed by the amount padded left with "0", and DecodeScaled accepts a Number with a leading sign. padField ignores this. It pads every kind except Text with PadLeftTo, so the zeros go in front of whatever the value starts with, including a sign.

Take a Number field of width 5 that is set to -5 through RecordBuilder. The integer overload turns it into "-5", and padField makes that "000-5". RecordView::number looks at the first character, finds "0", then fails the digit test on the whole text and returns def. DecodeScaled fails its allDigits check in the same way and returns nullopt. With the sign moved in front of the padding, the field holds "-0005", and both readers get -5.

The same integer overload has a second problem on a SignedVolume field. Setting 2000 on a field of width 9 produces "000002000". DecodeScaled insists on "+" or "-" as the first character of that kind, so the value is unreadable although nothing was wrong with it. The bytes should be "+00002000", which is the form the interface documents.

I want the sign placement in padField rather than in the RecordBuilder overload alone, because texts such as "+2000" or "-42" also reach it and go wrong in the same way. The rule is narrow: the kind must be Number or SignedVolume, and the value must be one sign followed by at least one digit and nothing else. Price and Implied have no sign in their form, and DecodeScaled refuses one there, so moving it would gain nothing. Anything else, such as an empty value or "-" alone, is padded as it is now.

The missing "+" belongs in the integer overload instead. A long long clearly carries its sign, so adding the "+" there states what the caller already said. A text is the caller's own spelling, and an empty text stands for an unset field, so padField should not invent a sign for either. EncodeScaled already writes the complete SignedVolume form, so the overload can use it for that kind.

Over-wide values need care at this point. If I simply put "+" in front of 123456789 for a width of 9, the cut to nine characters would give "+12345678", which is a readable but wrong volume. EncodeScaled returns nullopt in that case, and the overload then falls back to the plain digits, exactly as it does now. Cutting to the width is part of the documented contract, so I leave it alone. For a signed value that is too wide, padField keeps the sign and the first width - 1 digits, which are the same bytes as before.

On the reading side, the Number, Implied and SignedVolume cases of DecodeScaled compare the raw digit count with kMaxDigits, which is 18. Padding zeros count towards that limit. A Number of width 20 holding 42 consists of 18 zeros and "42", so it has 20 digits and comes back as nullopt, even though the number is tiny. A 19-digit value that fits a long long is refused too.

One remedy would be to drop the leading zeros and keep the limit of 18. That fixes the padding case but still refuses values between 10^18 and the long long maximum, which zeroPadded writes without complaint when the width allows it. std::from_chars is a better match: it skips no characters silently, takes any number of leading zeros, and reports a result that does not fit through its error code. One helper can then serve all three cases, and a value beyond long long still gives nullopt.

std::from_chars accepts "-" but not "+", so the helper has to remove a "+" itself. It must check the digits before doing that, otherwise "+-5" would lose its plus and be read as -5. With the check first, the text after the first sign has to be digits only, and "+-5" stays refused as it is today. Implied still refuses any sign, and SignedVolume still requires one.

Reading the full range makes the smallest long long a possible result, and the writing code does not cope with it. Both EncodeScaled and FormatScaled compute -value for a negative value, and for -9223372036854775808 that overflows, which is undefined behaviour. I prefer to take the digits from std::to_string and remove the minus sign, because that never forms a positive counterpart that does not exist. zeroPadded can do this itself, and its callers with non-negative values get the same digits as before.

FormatScaled then works on that digit string: it pads the digits until at least one stands before the point and inserts the point. For 12345 with 2 decimals it still gives "123.45", and for -5 with 2 decimals "5" becomes "005" and the result is still "-0.05". The smallest long long with 2 decimals gives "-92233720368547758.08". The path for decimals <= 0 stays as it is.

The last case is RecordView::number. It trims whatever bytes the record has and parses them, so a field "00127" cut after four characters reads as "0012" and returns 12. The interface promises nullopt from DecodeScaled for a field that is cut short, and number should follow the same rule with its own default. Comparing the size of raw(field) with the field's width is enough, and a complete field padded with blanks still passes, because the comparison happens before Trim. The login flow reads permission with a default of 0, so it gets 0 for a cut field, while a complete field is handled as before.

Some bytes on the wire do change, but only where they did not follow the field's form: a signed value shorter than its field, and a non-negative integer in a SignedVolume. A caller that already passes the full "+00002000" gets identical output, since the eight digits after the sign need no padding. I should still check whether any window relies on a sign in the middle of the zeros, which is probably not the case.

Tests should pin "-0005" and its value from both number and scaled, "+00002000" from the integer overload, and the unchanged bytes for an over-wide volume. They should also cover a 20-digit field holding 42, the largest and smallest long long, a value one beyond the maximum giving nullopt, and "+-5" being refused. For number, the useful pair is a complete "00127" giving 127 and the same field cut to "0012" giving the default.

@@ -14,6 +14,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <stdexcept>
 
 using Kind = FieldSpec::Kind;
@@ -44,11 +45,36 @@
     return !t.empty() && IsDigitText(t);
 }
 
-// Digits of a non-negative value, padded left with "0" to width; nullopt when wider.
+bool hasSign(std::string_view t) {
+    return !t.empty() && (t.front() == '-' || t.front() == '+');
+}
+
+// A whole number: digits with at most one sign in front. Leading zeros do not count against its
+// size, so a wide padded field reads like a narrow one; nullopt when the text is no such number
+// or the number does not fit a long long.
+std::optional<long long> readWhole(std::string_view t) {
+    // Checked before the "+" goes, so that "+-5" is no number.
+    if (!allDigits(hasSign(t) ? t.substr(1) : t)) return std::nullopt;
+    // from_chars takes a "-" but no "+".
+    if (t.front() == '+') t.remove_prefix(1);
+    long long v = 0;
+    const auto read = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (read.ec != std::errc()) return std::nullopt;
+    return v;
+}
+
+// The digits of a value without its sign. Taken from the text, because the smallest long long has
+// no positive counterpart to negate it to.
+std::string magnitudeDigits(long long v) {
+    std::string d = std::to_string(v);
+    if (v < 0) d.erase(0, 1);
+    return d;
+}
+
+// Digits of a value without its sign, padded left with "0" to width; nullopt when wider. Writing
+// or refusing the sign is up to the caller.
 std::optional<std::string> zeroPadded(long long v, int width) {
-    // Callers pass only values already checked to be non-negative, so no sign ends up among the
-    // digits.
-    std::string d = std::to_string(v);
+    std::string d = magnitudeDigits(v);
     if (static_cast<int>(d.size()) > width) return std::nullopt;
     return std::string(static_cast<std::size_t>(width) - d.size(), '0') + d;
 }
@@ -87,15 +113,16 @@
     return negative ? -v : v;
 }
 
-// For 12345 with 2 decimals: p is 100, giving "123" and "45", so "123.45". For -5 with 2 decimals:
-// frac "5" is padded to "05", giving "-0.05".
+// Works on the digits without the sign. For 12345 with 2 decimals: the point goes before the last
+// 2 digits, giving "123.45". For -5 with 2 decimals: "5" is first padded to "005", giving "-0.05".
 std::string FormatScaled(long long value, int decimals) {
     if (decimals <= 0) return std::to_string(value);
-    const long long p = pow10(decimals);
-    const long long mag = value < 0 ? -value : value;
-    std::string frac = std::to_string(mag % p);
-    frac.insert(0, static_cast<std::size_t>(decimals) - frac.size(), '0');
-    return (value < 0 ? "-" : "") + std::to_string(mag / p) + "." + frac;
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::string d = magnitudeDigits(value);
+    // At least one digit stands before the point.
+    if (d.size() <= places) d.insert(0, places + 1 - d.size(), '0');
+    d.insert(d.size() - places, 1, '.');
+    return (value < 0 ? "-" : "") + d;
 }
 
 // Text fields take no scaled value. Number and Implied fields are plain zero-padded digits, with
@@ -120,7 +147,8 @@
         return *whole + "." + *zeroPadded(value % p, f.decimals);
     }
     case Kind::SignedVolume: {
-        auto digits = zeroPadded(value < 0 ? -value : value, f.width - 1);
+        // zeroPadded leaves the sign out; it takes the first of the field's characters.
+        auto digits = zeroPadded(value, f.width - 1);
         if (!digits) return std::nullopt;
         return (value < 0 ? "-" : "+") + *digits;
     }
@@ -138,16 +166,12 @@
     switch (f.kind) {
     case Kind::Text:
         return std::nullopt;
-    case Kind::Number: {
-        std::string_view d = t;
-        if (d.front() == '-' || d.front() == '+') d.remove_prefix(1);
-        // The length check keeps a value too long for long long away from ScaleDecimal.
-        if (!allDigits(d) || d.size() > kMaxDigits) return std::nullopt;
-        return ScaleDecimal(t, 0);
-    }
+    case Kind::Number:
+        return readWhole(t);
     case Kind::Implied:
-        if (!allDigits(t) || t.size() > kMaxDigits) return std::nullopt;
-        return std::stoll(t);
+        // This form has no sign.
+        if (hasSign(t)) return std::nullopt;
+        return readWhole(t);
     case Kind::Price: {
         // Prices are unsigned in this form.
         if (t.front() == '-' || t.front() == '+') return std::nullopt;
@@ -160,12 +184,9 @@
         return ScaleDecimal(t, f.decimals);
     }
     case Kind::SignedVolume: {
-        if (t.front() != '+' && t.front() != '-') return std::nullopt;
-        std::string_view d = std::string_view(t).substr(1);
-        if (!allDigits(d) || d.size() > kMaxDigits) return std::nullopt;
-        // At most 18 digits, so stoll cannot overflow.
-        long long v = std::stoll(std::string(d));
-        return t.front() == '-' ? -v : v;
+        // Digits alone are not this form: the sign is always written.
+        if (!hasSign(t)) return std::nullopt;
+        return readWhole(t);
     }
     }
     return std::nullopt;
@@ -190,9 +211,15 @@
 }
 
 // Text is left-aligned and padded with spaces; every other kind is right-aligned and padded with
-// '0'.
+// '0'. In the kinds that DecodeScaled reads with a sign, the sign of a signed number stays in front
+// of the zeros: with width 5, "-5" becomes "-0005", not "000-5". A signed number wider than the
+// field is cut to its first characters like any other value.
 std::string padField(const FieldSpec &f, std::string_view value) {
-    return f.kind == Kind::Text ? PadRightTo(value, f.width, ' ') : PadLeftTo(value, f.width, '0');
+    if (f.kind == Kind::Text) return PadRightTo(value, f.width, ' ');
+    const bool takesSign = f.kind == Kind::Number || f.kind == Kind::SignedVolume;
+    if (takesSign && f.width > 1 && hasSign(value) && allDigits(value.substr(1)))
+        return std::string(1, value.front()) + PadLeftTo(value.substr(1), f.width - 1, '0');
+    return PadLeftTo(value, f.width, '0');
 }
 } // namespace
 
@@ -364,8 +391,15 @@
     return *this;
 }
 
-// Written as plain decimal digits, without the form checks that setScaled applies.
+// Written as plain decimal digits, without the form checks that setScaled applies. Only a
+// SignedVolume field gets its own form, because digits without a sign could not be read back from
+// it: with width 9, 2000 becomes "+00002000". A number too wide for that form is written as plain
+// digits too, so that no sign is put before digits that are then cut.
 RecordBuilder &RecordBuilder::set(std::string_view field, long long number) {
+    const FieldSpec &spec = layout_.field(field);
+    if (spec.kind == Kind::SignedVolume) {
+        if (auto bytes = EncodeScaled(spec, number)) return set(field, *bytes);
+    }
     return set(field, std::to_string(number));
 }
 
@@ -415,9 +449,13 @@
     return Trim(raw(field));
 }
 
-// One leading sign is allowed, otherwise only digits: "12a" or "" gives def.
+// One leading sign is allowed, otherwise only digits: "12a" or "" gives def. So does a field that
+// the record's end cuts: "00127" cut to "0012" is not 12.
 int RecordView::number(std::string_view field, int def) const {
-    std::string t = text(field);
+    const std::string bytes = raw(field);
+    // Compared before trimming, so a complete field with blanks in it still counts.
+    if (bytes.size() < static_cast<std::size_t>(layout_.field(field).width)) return def;
+    std::string t = Trim(bytes);
     if (t.empty() || !IsDigitText(t.front() == '-' || t.front() == '+' ? t.substr(1) : t))
         return def;
     return StrToIntDef(t, def);
